The tests that start helper programs do not cope well with a start or a run that goes wrong. A spool worker that fails to start is only noticed through a long wait for jobs, stopping a program that never started can look like a clean exit, and a failed assertion can leave workers running after the test. Such failures should be reported plainly, with no worker left behind.

`SpawnWorker` gives -1 when the program cannot be started, and `Stop` takes that value like any other pid. This matters because -1 has a special meaning for both system calls in `Stop`: `kill(-1, SIGTERM)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child at all. With no child to wait for, `waitpid` fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. So `Stop(-1, false)` reports success for a program that never ran. I make `Stop` return -1 for any pid that is not positive, before it touches either call. That is already its answer for a program that a signal ended, so a comparison with 0 fails as it should.

The test that starts `next` does not check the pid. If that start fails, nothing takes up the remaining files, so the test sits in `WaitForJobs(kFiles, 30s)` and then reports missing jobs instead of the real cause. An `ASSERT_GT(next, 0)` right after the start names the cause at once, in the same way the two-process test already checks its workers.

The other gap is early return. A failed `ASSERT` leaves the test body, so a `Stop` further down never runs. In the two-process test, if the first worker starts and the second does not, `ASSERT_GT(workers[1], 0)` returns with the first one still running. The worker polls until SIGTERM, so it would carry on after the temporary spool folder is gone. A small struct with a destructor covers each way out of the body, whereas calling `Stop` before every assertion would be easy to forget. I declare it right after the pids are known and before the first assertion on them.

The destructor must not disturb programs the test has already stopped. It first asks `waitpid` with `WNOHANG`: 0 means the child is still running, -1 means `Stop` has already collected it, and the pid itself means it had ended on its own and is collected now. Only in the first case does it send a signal, so a pid that the system has reused is left alone. I use SIGKILL there rather than SIGTERM, because the test is already failing and the cleanup should not wait for a job to finish or hang on a stuck worker.

Two short tests pin this down. One spawns a program name that does not exist, expects -1, and expects `Stop(missing, false)` to be -1, where the present lines give 0. It passes `false` on purpose, so that a later regression in `Stop` cannot signal unrelated processes. The other starts a real worker, lets the cleanup go out of scope, and expects `waitpid` to return -1 because the worker is no longer a child of the test process.

@@ -226,7 +226,22 @@
 
 pid_t SpawnWorker() { return test_support::SpawnSpoolWorker(kDivisor); }
 
+// Kills and collects, when a test ends early (a failed ASSERT), the programs it has not stopped yet:
+// they would go on polling after the test's spool folder is gone.
+struct KillLeftovers {
+  std::vector<pid_t> pids;
+  ~KillLeftovers() {
+    for (pid_t pid : pids) {
+      if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) continue;  // never started, or already over
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// The program's exit code; -1 when a signal ended it or it never started.
 int Stop(pid_t pid, bool signal = true) {
+  if (pid <= 0) return -1;  // to kill and waitpid, -1 means every process and any child
   if (signal) ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -235,8 +250,22 @@
 
 }  // namespace
 
+TEST_F(PollingLoop, AHelperThatCannotStartIsNotTakenForACleanExit) {
+  pid_t missing = Spawn("no_such_program", {});
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(Stop(missing, false), -1);
+}
+
+TEST_F(PollingLoop, AWorkerLeftRunningIsKilledAndCollected) {
+  pid_t worker = SpawnWorker();
+  ASSERT_GT(worker, 0);
+  { KillLeftovers leftovers{{worker}}; }
+  EXPECT_EQ(::waitpid(worker, nullptr, WNOHANG), -1);  // no longer a child of this process
+}
+
 TEST_F(PollingLoop, TwoProcessesOnOneSpoolFolderPrintEachFileOnce) {
   pid_t workers[2] = {SpawnWorker(), SpawnWorker()};
+  KillLeftovers leftovers{{workers[0], workers[1]}};
   ASSERT_GT(workers[0], 0);
   ASSERT_GT(workers[1], 0);
   pid_t holder = -1;
@@ -272,6 +301,8 @@
   EXPECT_LT(printedBefore, size_t(kFiles));
 
   pid_t next = SpawnWorker();
+  KillLeftovers leftovers{{next}};
+  ASSERT_GT(next, 0);
   ASSERT_TRUE(printer.WaitForJobs(kFiles, 30s));
   ASSERT_TRUE(Eventually([&] { return SpoolJobs() == 0; }));
   EXPECT_EQ(Stop(next), 0);
